`orvane-host info` prints a whole record for each file, as text or as JSON. A script that wants just the title or the length has to pick it out of that output. Add a `--field NAME` option that prints the bare value of the named record field for each file described, and may be repeated. A field the record lacks gives an empty line. An unknown name, or `--field` together with `--json`, is a usage error.

At present `run` has two ways to print a described file: `record_json` when `--json` is given, and `record_text` otherwise. Both return every field they cover that the record holds, along with values from the container. `cli::Args` is told about `--json` and `--charset` only, and it raises `UsageError` for unknown options, so a caller cannot ask for less. A shell script that wants one value needs a JSON parser or has to cut up the labelled text.

I take the accepted names from the `label` of each row in `shown_fields`, not from `json`. The `json` key can be null, and `file-name`, `file-path` and `file-ext` should be selectable too. A lookup in that table also means that a row added later can be selected without more code, although the usage text still has to list it. I considered filtering inside `record_text`, but its output carries labels and the file's path, which is exactly what a script would have to strip again. A separate small function that returns only the value is simpler, and it leaves both existing printers alone.

Take a file whose record has the title `Blue`, a length of 61005 ms and no genre. Today `info --field length a.ape` is a usage error, because the option is unknown. With the option in place it prints `61005`. Asking for `--field title --field genre` prints `Blue` followed by an empty line. The length is the plain integer in milliseconds, because a number is easier for a script to use than a formatted time.

The empty line for a missing field matters when several fields or files are given: skipping it would shift every later value up by one. A file that cannot be described still takes the existing error path, so it gives no line on stdout and sets the status to 1. String values are written as they stand, so a comment that contains line breaks spans several lines; `--json` remains the better choice for such text. I reject `--field` together with `--json` instead of letting one silently win. That check and the name lookup both run before the plug-in is loaded, so a misspelt name fails at once and prints no partial output.

The usage text needs the option in its synopsis and a description that lists the names. Tests should pin down a string field, an integer field, a missing field that gives an empty line, and two `--field` options whose values come out in the order given. They should also check that `--field nosuch` and `--field title --json` are usage errors. Without `--field` the list of chosen rows is empty, so the run reaches the same `--json` test as before and the output does not change.

@@ -205,9 +205,36 @@
     return out + "}";
 }
 
+// The row a --field value names, by the label of the text output.
+const Shown &field_named(const std::string &name)
+{
+    for (const Shown &s : shown_fields)
+        if (name == s.label)
+            return s;
+    throw cli::UsageError{"unknown field: " + name};
+}
+
+// The bare value for --field. A field the record lacks gives an empty line, so that the values of
+// the fields after it keep their places.
+std::string field_line(Tuple *t, const Shown &s)
+{
+    TupleValueType type = orvane::tuple_get_value_type(t, s.field, nullptr);
+    std::string out;
+    if (type == TUPLE_STRING)
+        out = orvane::tuple_get_string(t, s.field, nullptr);
+    else if (type == TUPLE_INT)
+        out = std::to_string(orvane::tuple_get_int(t, s.field, nullptr));
+    return out + "\n";
+}
+
 int run(cli::Context &ctx, std::vector<std::string> &argv)
 {
-    cli::Args args(argv, {"--json"}, {"--charset"});
+    cli::Args args(argv, {"--json"}, {"--charset", "--field"});
+    std::vector<const Shown *> picked;
+    for (const std::string &name : args.values("--field"))
+        picked.push_back(&field_named(name));
+    if (!picked.empty() && args.flag("--json"))
+        throw cli::UsageError{"--field and --json cannot be given together"};
     if (args.positional().empty())
         throw cli::UsageError{"no FILE given"};
     // Set before the loop, so that the choice is in place when the first file's tags are read.
@@ -248,6 +275,11 @@
             status = 1;
             continue;
         }
+        if (!picked.empty()) {
+            for (const Shown *s : picked)
+                printf("%s", field_line(tuple.get(), *s).c_str());
+            continue;
+        }
         if (args.flag("--json"))
             printf("%s\n", record_json(path, tuple.get(), c).c_str());
         else
@@ -259,7 +291,7 @@
 // The usage text spells out the JSON keys by hand, so a change to shown_fields or to the keys in
 // record_json has to be repeated here.
 cli::Registrar reg({"info", "show the metadata record the plug-in makes for each file, and its format",
-                    "usage: orvane-host info FILE... [--json] [--charset SETS]\n"
+                    "usage: orvane-host info FILE... [--json | --field NAME] [--charset SETS]\n"
                     "\n"
                     "Asks the plug-in (probe_for_tuple) to describe each FILE and prints the\n"
                     "record: title, artist, album, comment, genre, year, track, length\n"
@@ -277,6 +309,11 @@
                     "          and sample_rate, channels, bits, compression_level,\n"
                     "          compression (its name), frames, blocks, bitrate_kbps and\n"
                     "          compression_ratio; numbers are JSON numbers\n"
+                    "  --field NAME  only the value of the record's field NAME for each file:\n"
+                    "          title, artist, album, comment, genre, year, track, length (ms),\n"
+                    "          codec, quality, mimetype, file-name, file-path or file-ext;\n"
+                    "          an empty line where the record lacks it; may be repeated, one\n"
+                    "          value after the other in the order given; not with --json\n"
                     "  --charset SETS  the character sets a version-1 tag's text may be in,\n"
                     "          tried in order before the locale's and ISO-8859-1\n"
                     "          (GB18030:CP1251; may be repeated); in place of the\n"
